When one of these dialog tests fails, the report often says too little to locate the fault. A paper row missing from the table is reported as -1 against 0, and the create-mode and edit-mode tests use the row unchecked. A wrong result in the standard-paper test says nothing of the run behind it, and start-dialog cases are traced by bare button numbers. The cancel test would even pass if its dialog never opened. I want these failures to explain themselves, and the cancel test to prove that Cancel was really pressed.

The weakness is in what the tests say when they fail, and in one test that can pass for the wrong reason. All the places belong to the same need: someone reading a test log should be able to tell a dialog that never opened from one that computed a wrong value, and a missing table row from a faulty dialog.

The cancel test is the most serious case. It expects -1 from driver.Run and then checks that the default row is still 2 and the default scale still 0.05. RunCreateZumenDlg answers 0 when the user confirmed and -1 otherwise, so a dialog that cannot be created probably gives -1 as well. In that case no step runs, nobody chooses a paper or presses Cancel, and the defaults stay as they are because nothing touched them. With the present checks, -1 equals -1, 2 equals 2 and 0.05 equals 0.05, so the test passes without having tested anything.

DialogDriver already knows the answer through AllStepsRan, so I add that check right after the return code. In the run I just described the single queued step is never taken, AllStepsRan is false and the test fails. In a proper run the step does its work and closes the dialog with IDCANCEL, so the check holds with the program as it stands. TimedOut would not help here, because a dialog that never appears has nothing to time out.

The return-code check in the standard-paper loop has a related problem. EXPECT_EQ(0, result) prints 0 and -1, and the reader cannot see whether the step ran or whether the record was filled. I add a fixture helper, RunState, which describes in three lines how the driver finished, what the record holds and which defaults are stored. For a dialog that never opened, its first line reads "driver: not every step ran, no timeout", and the record beside it is most likely still all zeros. After an A4 sheet at 1/50 the record line would show paper 210 x 297, scale 0.02 and extent 10500 x 14850.

I stream RunState into the assertion instead of putting it into a SCOPED_TRACE. A trace message is built where the trace is declared, which would be before the run, and it would describe the old state. gtest evaluates the streamed operands only when the check has failed, and by then driver.Run has returned, so the text shows what the run left behind. It also costs nothing when the tests pass. Printing from TearDown would be another option, but a looped test clears the record for each case, so a failure in an early case would be described with the values of the last one.

The numbers in that text need some care. A stream prints six significant digits by default, so a scale of 0.0200000001 would appear as 0.02 and look correct even if a tight tolerance had rejected it. With a precision of 12 it appears as 0.0200000001, and ordinary values such as 0.02 or 10500 still print in their short form.

The row lookup has two problems. RowOf returns -1 for a name it cannot find, and its comment says that callers guard against this before indexing the table. The edit-mode test does not: it takes the row for "A1 横" and reads g_paperSizeTable[row].code on the next line, which for -1 is an element in front of the array. The create-mode test stores the result directly as iDefPaperType, so a missing "A2 縦" would become a default of -1 and show up later as a confusing mismatch. Both tests now stop at an ASSERT_GE, which makes that comment true of them.

A guard alone would only report -1 against 0. The table's names come from message texts, so the likely cause of a miss is a name that is spelled or spaced differently, and that is visible only when the actual names are on hand. A second helper, RowNames, lists them with their indexes. If a row were called "A1横" without the space, the present edit-mode test would read outside the table, while the new one stops and prints the list with "A1横" in it. The guard in the standard-paper loop gets the same list.

The start-dialog cases are traced with c.button, so a failing case is labelled 1, 2 or 1803, and the reader has to look up the resource ids. I give each AnswerCase a short name and trace that, so that the last case reads "open button". The ids and expected results stay the same: IDOK and IDCANCEL return themselves, and IDC_START_OPEN returns 100.

No existing expectation is dropped or loosened. The checks that can newly fail are the one on the steps in the cancel test and the two row guards, and all three should hold today, since these tests already depend on those rows and on that step. The helpers need std::ostringstream, so I include <sstream>. They only read the driver, the record, the table and the defaults, so they cannot influence a result. Deliberately misspelling a row name once is a cheap way to see how the list reads in a real failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "DialogDriver.h"
@@ -51,6 +52,31 @@
         for (int i = 0; i < kPaperSizeRows; ++i)
             if (std::strcmp(g_paperSizeTable[i].name, name) == 0) return i;
         return -1;
+    }
+
+    // The row names of the paper table with their indexes, for the failure message of a name that
+    // RowOf did not find.
+    static std::string RowNames() {
+        std::ostringstream out;
+        out << "paper table rows:";
+        for (int i = 0; i < kPaperSizeRows; ++i) out << " [" << i << "] " << g_paperSizeTable[i].name;
+        return out.str();
+    }
+
+    // How a run ended and the record and defaults it left, to be streamed into a check made after
+    // driver.Run. Twelve digits, so that a scale or extent that is slightly off does not print as
+    // the expected value.
+    std::string RunState(const DialogDriver& driver) const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "driver: " << (driver.AllStepsRan() ? "all steps ran" : "not every step ran")
+            << (driver.TimedOut() ? ", timed out" : ", no timeout");
+        out << "\nrecord: kind " << m_info.paperKind << ", paper " << m_info.paperWidth << " x "
+            << m_info.paperHeight << ", scale " << m_info.scale << ", extent " << m_info.extentX
+            << " x " << m_info.extentY << ", origin mode " << m_info.originMode;
+        out << "\ndefaults: row " << g_sysParam.iDefPaperType << ", paper " << g_sysParam.dDelPaperCx
+            << " x " << g_sysParam.dDelPaperCy << ", scale " << g_sysParam.dDefPaperScale;
+        return out.str();
     }
 
     DrawingInfo m_info;
@@ -109,10 +135,10 @@
             ClickButton(dlg, IDOK);
         });
         int result = static_cast<int>(driver.Run([&] { return RunCreateZumenDlg(&m_info); }));
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, result) << RunState(driver);
         EXPECT_FALSE(driver.TimedOut());
         int row = RowOf(c.rowName);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << RowNames();
         // The record stores the table row's code narrowed to int16_t, while the defaults below
         // store the row index itself.
         EXPECT_EQ(static_cast<int16_t>(g_paperSizeTable[row].code), m_info.paperKind);
@@ -262,7 +288,10 @@
         TypeText(Item(dlg, IDC_SCALE_COMBO), "1/500");
         ClickButton(dlg, IDCANCEL);
     });
-    EXPECT_EQ(-1, driver.Run([&] { return RunCreateZumenDlg(&m_info); }));
+    EXPECT_EQ(-1, driver.Run([&] { return RunCreateZumenDlg(&m_info); })) << RunState(driver);
+    // -1 is also the answer when the user never saw the dialog; the step having run shows that
+    // Cancel was pressed and that there was a choice to discard.
+    EXPECT_TRUE(driver.AllStepsRan()) << RunState(driver);
     EXPECT_EQ(2, g_sysParam.iDefPaperType);
     EXPECT_DOUBLE_EQ(0.05, g_sysParam.dDefPaperScale);
 }
@@ -271,6 +300,8 @@
 // "1/100", and paper width 420, giving a drawing width of 420 / 0.01 = 42000.
 TEST_F(NewDrawingDialogTest, CreateModeShowsTheStoredDefaults) {
     g_sysParam.iDefPaperType = RowOf("A2 縦");
+    // Stops here on a missing row, which would otherwise show as a wrong default in the dialog.
+    ASSERT_GE(g_sysParam.iDefPaperType, 0) << RowNames();
     g_sysParam.dDefPaperScale = 0.01;
     g_sysParam.dDelPaperCx = 420;
     g_sysParam.dDelPaperCy = 594;
@@ -295,6 +326,7 @@
 
 TEST_F(NewDrawingDialogTest, EditModeShowsTheDrawingAndRetitles) {
     int row = RowOf("A1 横");
+    ASSERT_GE(row, 0) << RowNames();
     m_info.paperKind = static_cast<int16_t>(g_paperSizeTable[row].code);
     m_info.paperWidth = 841;
     m_info.paperHeight = 594;
@@ -350,13 +382,18 @@
 
 TEST_F(NewDrawingDialogTest, StartDialogAnswers) {
     struct AnswerCase {
+        const char* name;
         int button;
         int result;
     };
     // The open button returns 100, whereas OK and Cancel return their own ids.
-    const AnswerCase cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {IDC_START_OPEN, 100}};
+    const AnswerCase cases[] = {
+        {"OK button", IDOK, IDOK},
+        {"Cancel button", IDCANCEL, IDCANCEL},
+        {"open button", IDC_START_OPEN, 100},
+    };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         SetUp();
         bool hiddenSizes = false, openOwnerDrawn = false;
         DialogDriver driver;
